The LAN figures run always measures at 10 % random loss, because both the run labels and the loss rule have that number written into them. Anyone who wants to see how the retries hold up on a worse or a milder network has to change the source and rebuild. Let the person running it choose the loss in percent through the environment variable LAN_FIGURES_LOSS, a whole number from 1 to 99, with 10 % still used when it is unset. The table must name the loss actually used, and an unusable value must fail the test with a clear message before any figures are measured.

The two lossy entries of `runs` carry the loss twice: once as text in the label, "10 % random loss", and once as the nftables rule "numgen random mod 10 == 0 drop". Neither depends on any input, so a run by hand always measures at one datagram in ten. The header comment already offers `LAN_FIGURES_RETRIES` for the number of retries, but how many retries are worth having depends on how much is lost. With one of the two fixed, the table answers only half of that question.

I follow the pattern that is already there and read an environment variable, `LAN_FIGURES_LOSS`. A command-line option would be the alternative, but this is a gtest program started through `lanbox.sh`, and the existing knob is an environment variable. A second mechanism for a sibling setting would only be confusing. The unit is percent, since that is how the labels already speak of the loss.

The present rule form cannot express an arbitrary percentage. "mod 10 == 0" matches one value in ten, and changing the modulus only gives fractions of the form one in n, so 30 % is out of reach. I therefore draw a number from 0 to 99 with "numgen random mod 100" and drop the datagram when that number is less than the percentage. I use the word form `lt` of the nftables comparison rather than the `<` sign, because I don't know how `SetLoss` hands the rule to nft, and the word stays harmless even if a shell is involved. If nft refuses the rule, `SetLoss` returns false and gives the reason in `error`.

Take `LAN_FIGURES_LOSS=30`. Under the present lines the variable is ignored: the rule stays "numgen random mod 10 == 0 drop" and the first label reads "broadcast, 10 % random loss". Under the new lines the rule becomes "numgen random mod 100 lt 30 drop" and the label reads "broadcast, 30 % random loss". With the variable unset, `LossPercent` returns 10, so the labels read exactly as today. The rule text is then "numgen random mod 100 lt 10 drop", which differs from the present one but drops with the same chance, ten values in a hundred instead of one in ten.

A bad value needs a definite answer, because a typing error that quietly fell back to 10 % would produce a table that looks valid and answers the wrong question. `LossPercent` uses `strtol` and checks the end pointer, so "abc", "20x" and an empty value all give 0, and so does a number outside 1 to 99. The test then stops at an `ASSERT_NE` whose message names the variable and the accepted range. This happens before `runs` is built, so no loss has been set and no client has been started for such a value.

The bounds are deliberate. Zero is refused because the two entries without loss already cover it, and they do so with an empty rule. The line that formats the repeats asks `run.rule.empty()`, so a non-empty rule that drops nothing would be reported with a dash where a real figure belongs. One hundred is refused because no reply would ever reach the client, which leaves nothing to compare.

The labels are now put together at run time, so `LossRun::name` has to own its text. I make it a `std::string`, as `rule` in the same struct already is, and pass `run.name.c_str()` to `printf`. The longest label, "host by host, 99 % random loss", still fits the 32-character column. `SettleMs` can stay as it is: its comment ties it to a refresh with up to five repeats 300 ms apart, and a higher loss uses up more of those repeats without adding to their number.

There is no separate test to write, since this program prints figures for a person to read. What is worth checking by hand is a run without the variable, which should show the familiar labels, one with 30, which should show the new percentage in both lossy rows, and one with "20x", which should fail with the message and print no table.

@@ -7,6 +7,9 @@
 //   tests/lan/lanbox.sh --hosts 20 --ports 27910 -- build/tests/lan/lan_figures
 // LAN_FIGURES_RETRIES=n writes "Retries n" into brisvue.cfg; without it the
 // file has no such line and the program's default holds.
+// LAN_FIGURES_LOSS=n makes the random loss n %, a whole number from 1 to 99;
+// without it the loss is the 10 % named above. Any other value fails the test
+// before anything is measured.
 #include "lanbox.h"
 
 #include "ui/clientharness.h"
@@ -30,7 +33,7 @@
 const int SettleMs = 2500;
 
 struct LossRun {
-    const char* name;
+    std::string name;
     bool broadcast;
     std::string rule;  // the loss, as lanbox::SetLoss takes it
 };
@@ -44,6 +47,21 @@
     int rowsFromRepeats = 0;
 };
 
+const int DefaultLossPercent = 10;
+
+// The random loss to measure at, in percent: what LAN_FIGURES_LOSS says, or
+// DefaultLossPercent when it is not set; 0 when it is set to anything but a
+// whole number from 1 to 99.
+int LossPercent() {
+    const char* text = getenv("LAN_FIGURES_LOSS");
+    if (!text) return DefaultLossPercent;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (percent < 1 || percent > 99) return 0;
+    return (int)percent;
+}
+
 TEST(LanFigures, FiveRefreshesAtLossAndWithout) {
     lanbox::Lan lan;
     if (!lanbox::Inside(lan)) GTEST_SKIP() << "not inside a LAN in a box: run through tests/lan/lanbox.sh";
@@ -53,9 +71,16 @@
     const std::string extra = retries ? "Retries " + std::string(retries) + "\n" : "";
     const int hosts = (int)lan.hosts.size();
 
+    const int loss = LossPercent();
+    ASSERT_NE(loss, 0) << "LAN_FIGURES_LOSS must be a whole number from 1 to 99 (percent)";
+    const std::string atLoss = ", " + std::to_string(loss) + " % random loss";
+    // Each datagram draws a number from 0 to 99; those below the percentage
+    // are dropped.
+    const std::string lossRule = "numgen random mod 100 lt " + std::to_string(loss) + " drop";
+
     const LossRun runs[] = {
-        {"broadcast, 10 % random loss", true, "numgen random mod 10 == 0 drop"},
-        {"host by host, 10 % random loss", false, "numgen random mod 10 == 0 drop"},
+        {"broadcast" + atLoss, true, lossRule},
+        {"host by host" + atLoss, false, lossRule},
         {"broadcast, no loss", true, ""},
         {"host by host, no loss", false, ""},
     };
@@ -97,7 +122,7 @@
         std::string listedOf = std::to_string(f.listed) + "/" + std::to_string(hosts * Refreshes);
         std::string repeats = run.rule.empty() && !run.broadcast ? std::to_string(f.repeatsToAnswered) : "-";
         std::string fromRepeats = run.rule.empty() ? std::to_string(f.rowsFromRepeats) : "-";
-        printf("%-32s %-16s %8s %5d %9d %18s %17s\n", run.name, f.perRefresh.c_str(), listedOf.c_str(),
+        printf("%-32s %-16s %8s %5d %9d %18s %17s\n", run.name.c_str(), f.perRefresh.c_str(), listedOf.c_str(),
                f.duplicates, f.requests, repeats.c_str(), fromRepeats.c_str());
     }
     std::string error;
